The returning-step tests are meant to show that a step leaving a frame stops in the caller, one frame out. The recursive programs don't pin that down directly: the return address is the same in every recursive frame, and the stack pointer only has to be higher than before. We want the walk and tree programs to check that T and P reach the same frames, in the same order, as the break point on that line does. Also cover steps that start in walk's outermost frame, in the tree's first empty left child and at the tree root's closing line.

The header comment of this test promises that a step "stops in the caller, one frame out, never runs the program on to its end". The recursive programs are where that promise is hardest to check, so I compare the sentence with what CheckCase verifies at each stop.

At a stop marked as further out, the stack pointer check is EXPECT_GT(RegisterFile.r[3], sp), and sp then takes the new value. Any frame further out satisfies it, whether it is the direct caller or the caller's caller. The name "outer" in the table is accurate, but it is weaker than "one frame out".

In a recursive function the other values do not separate frames either. For walk_v850_O0.elf from the first hit of .walk.c:7, the first two expected stops are both walk, line 7, 0x140. If the first step overshot by one frame, the function, line, address and higher stack pointer would all still match at that stop. The error would only show at the second stop, where the program would be in main at 0x16e and not at 0x140. So the sequence does catch an overshoot, but one stop late and with a message about the wrong step.

I want a check that identifies the frame itself at the step that reaches it. The test can get this from the program without any knowledge of frame sizes. A break point on the closing line of a recursive function is hit once per return, so running from hit to hit visits the same frames by a route that does not use T or P. The stack pointer at those hits is the reference.

The new CheckFrames does this. It runs to a chosen hit, notes the address and stack pointer, and then continues with "G ,/W" for the rest of the chain. Each further hit must be at the same address and have a higher stack pointer than the one before. Then, once for T and once for P, it loads the program again, runs to the same first hit, clears the break points and steps. Every step must stop at the noted address, at the stack pointer distance recorded for that hit.

I compare distances from the innermost frame, not absolute stack pointers. The reference run and the stepping run are separate loads, and I would have to check whether the initial stack pointer is the same after each of them. The distance between two frames of one recursion does not depend on that. If walk's frame takes S bytes, the reference distances for three hits are S and 2S. A correct first step gives S, while an overshooting one gives 2S and fails at step 1.

An alternative is to put an expected frame size or stack pointer into each Stop. That would add numbers specific to each program to every row of the table, including rows for functions that do not recurse. They would have to be worked out again whenever a fixture is rebuilt. Measuring them in the same test keeps the table readable and compares two features of the debugger with each other.

The chains come from the order of the returns. In walk, hits 1 to 3 of line 7 are three nested frames. In the tree, the second hit of line 25 is the empty right child of the first leaf, and the third is that leaf, which makes a chain of two. The sixth hit is the second leaf's closing line, so the fifth is that leaf's empty right child and the seventh is the root, which makes a chain of three. I do not join hits 3 and 4: between them the program goes down into the second leaf, so they are not successive callers.

The step table itself has gaps in its starting points. The third hit in walk is the outermost call, so the first step already leaves for main: 0x16e and then 0xc6 for the V850. The first tree hit is the empty left child of the first leaf, whose return goes to line 23 at 0x19a. From there T enters record at 0xf0 for the V850, while P goes on to line 24 at 0x1ae.

The seventh tree hit needs a single stop. It starts in the root's frame, so one step goes to main, line 30, at 0x216 for the V850 and 0x20e for the V850E. The existing rows from the sixth hit reach the same place as their second stop, after passing through the root's closing line. Starting there directly shows that the step does not depend on an earlier step having led into the root.

Both kinds of check need the same preparation: clear the table, load, set the break point, run to a hit and confirm that the program is at it. I put that into RunToBreak, which takes the program, the line and the hit, and CheckCase then only steps. At present CheckCase looks at LoadResult and SourceStepMode after Load, because an ASSERT inside Load returns only from Load. ASSERT_NO_FATAL_FAILURE around the call covers every fatal failure in it, including an image file that cannot be read.

That macro looks only at failures raised by the statement it wraps. This matters because the test runs many cases in one loop. Asking HasFatalFailure() would still be true after an earlier case had failed, so one broken program would stop the later ones from being checked. With the wrapped call, each case still fails or passes by itself.

The new test also needs the walk and tree programs for both instruction sets in its directory. The loop that fills in the "%" of each program name becomes CopyForEachIsa, which takes the list of names. The existing test passes the same five patterns as before, and the new one passes only "walk_%_O0" and "tree_%_O0". I include <initializer_list> because the file now names that type itself.

What the tests pin down is that the address and the frame agree with the break point at every step of a chain, for T and for P. The existing rows, with their addresses, functions, lines and stack direction, stay as strict as they are. If the fixtures are rebuilt, the table's addresses need attention as they do now, whereas the frame check only relies on the break lines and on the order of the hits.

@@ -3,10 +3,13 @@
 // statement, so that the return lands on the caller's line of the same
 // number; a recursive in-order tree walk; a function that returns through
 // libgcc's shared epilogue (and lwrb's ring buffer at -O3). A step stops in
-// the caller, one frame out, never runs the program on to its end.
+// the caller, one frame out, never runs the program on to its end. In the
+// recursive programs, whose frames share their addresses, the steps reach
+// the frames that a break point on the line reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
      {{"walk", 7, 0x140, true}, {"walk", 7, 0x140, true}, {"main", 8, 0x16e, true}, {"start", 0, 0xc6, true}}},
     {"walk_v850_O0.elf", ".walk.c:7", 1, 'P',
      {{"walk", 7, 0x140, true}, {"walk", 7, 0x140, true}, {"main", 8, 0x16e, true}, {"start", 0, 0xc6, true}}},
+    // The third stop is in walk(0), the outermost: the first step leaves for
+    // main.
+    {"walk_v850e_O0.elf", ".walk.c:7", 3, 'T', {{"main", 8, 0x172, true}, {"start", 0, 0xd2, true}}},
+    {"walk_v850e_O0.elf", ".walk.c:7", 3, 'P', {{"main", 8, 0x172, true}, {"start", 0, 0xd2, true}}},
+    {"walk_v850_O0.elf", ".walk.c:7", 3, 'T', {{"main", 8, 0x16e, true}, {"start", 0, 0xc6, true}}},
+    {"walk_v850_O0.elf", ".walk.c:7", 3, 'P', {{"main", 8, 0x16e, true}, {"start", 0, 0xc6, true}}},
+    // The first stop at line 25 is in in_order(NULL) called for the first
+    // leaf's left child: it returns to the leaf's line 23.
+    {"tree_v850e_O0.elf", ".tree.c:25", 1, 'T', {{"in_order", 23, 0x19a, true}, {"record", 14, 0xfc, false}}},
+    {"tree_v850e_O0.elf", ".tree.c:25", 1, 'P', {{"in_order", 23, 0x19a, true}, {"in_order", 24, 0x1ae, false}}},
+    {"tree_v850_O0.elf", ".tree.c:25", 1, 'T', {{"in_order", 23, 0x19a, true}, {"record", 14, 0xf0, false}}},
+    {"tree_v850_O0.elf", ".tree.c:25", 1, 'P', {{"in_order", 23, 0x19a, true}, {"in_order", 24, 0x1ae, false}}},
     // The second stop at line 25 is in in_order(NULL) called for the first
     // leaf's right child: its return lands in the middle of the leaf's line
     // 24, whose next statement is its "}"; the leaf's return lands on the
@@ -68,6 +83,11 @@
     {"tree_v850e_O0.elf", ".tree.c:25", 6, 'P', {{"in_order", 25, 0x1d6, true}, {"main", 30, 0x20e, true}}},
     {"tree_v850_O0.elf", ".tree.c:25", 6, 'T', {{"in_order", 25, 0x1d8, true}, {"main", 30, 0x216, true}}},
     {"tree_v850_O0.elf", ".tree.c:25", 6, 'P', {{"in_order", 25, 0x1d8, true}, {"main", 30, 0x216, true}}},
+    // The seventh is the root's "}": it returns to main.
+    {"tree_v850e_O0.elf", ".tree.c:25", 7, 'T', {{"main", 30, 0x20e, true}}},
+    {"tree_v850e_O0.elf", ".tree.c:25", 7, 'P', {{"main", 30, 0x20e, true}}},
+    {"tree_v850_O0.elf", ".tree.c:25", 7, 'T', {{"main", 30, 0x216, true}}},
+    {"tree_v850_O0.elf", ".tree.c:25", 7, 'P', {{"main", 30, 0x216, true}}},
     // f returns to main in the middle of line 9, main's only line: the steps
     // stop after the call. For the V850, f returns by a jump to
     // __return_r29_r31, whose own return goes to main.
@@ -90,8 +110,39 @@
     {"ring_v850_O3.elf", ".lwrb.c:225", 1, 'P', {{"lwrb_write", 233, 0x452, false}, {"lwrb_write", 235, 0x45a, false}, {"main", 34, 0x2e4, true}}},
 };
 
+// Returns through a recursion, one after the other: from the `firstHit`-th
+// stop of a break point on the function's last line, `frames` stops in a
+// row, each in the caller of the one before.
+struct RecursionCase {
+  const char* program;
+  const char* breakLine;  // ".FILE:LINE"
+  int firstHit;
+  int frames;
+};
+
+const RecursionCase kRecursions[] = {
+    // walk(2), walk(1), walk(0).
+    {"walk_v850e_O0.elf", ".walk.c:7", 1, 3},
+    {"walk_v850_O0.elf", ".walk.c:7", 1, 3},
+    // The first leaf's right child (NULL), the leaf.
+    {"tree_v850e_O0.elf", ".tree.c:25", 2, 2},
+    {"tree_v850_O0.elf", ".tree.c:25", 2, 2},
+    // The second leaf's right child (NULL), the leaf, the root.
+    {"tree_v850e_O0.elf", ".tree.c:25", 5, 3},
+    {"tree_v850_O0.elf", ".tree.c:25", 5, 3},
+};
+
 class ReturningSteps : public runtest::FixtureProgramCore {
  protected:
+  // Copies the programs, each for both instruction sets ('%' in its name).
+  void CopyForEachIsa(std::initializer_list<std::string> programs) {
+    for (const char* isa : {"v850", "v850e"}) {
+      for (const std::string& program : programs) {
+        const std::string name = program.substr(0, program.find('%')) + isa + program.substr(program.find('%') + 1) + ".elf";
+        std::filesystem::copy_file(kFolder + name, directory_ + "/" + name);
+      }
+    }
+  }
   void Load(const char* program) {
     ObjectKind = 1;  // "-XC"
     Command(std::string("L ") + program);
@@ -117,18 +168,22 @@
     u32 line = 0;
     return AddressToNearestLine(pc, &line) != nullptr ? line : 0;
   }
-  // From the case's break point, each step stops where the case says.
-  void CheckCase(const StepCase& c) {
+  // Loads the program and runs it to the `hit`-th stop of a break point on
+  // the line, which stays set.
+  void RunToBreak(const char* program, const char* breakLine, int hit) {
     ClearBreakTable();
     image = ElfImage();
-    Load(c.program);
-    if (LoadResult != 0 || SourceStepMode != 2) return;
-    Command(std::string("BP ") + c.breakLine);
+    ASSERT_NO_FATAL_FAILURE(Load(program));
+    Command(std::string("BP ") + breakLine);
     ASSERT_GE(BreakCount, 1);  // a line inlined in several places has a break point in each copy
-    for (int i = 0; i < c.hit; ++i) Command("G ,/W");
+    for (int i = 0; i < hit; ++i) Command("G ,/W");
     bool atBreak = false;
     for (int i = 0; i < BreakCount; ++i) atBreak = atBreak || BreakTable[i].address == ProgramCounter;
     ASSERT_TRUE(atBreak) << std::hex << ProgramCounter;
+  }
+  // From the case's break point, each step stops where the case says.
+  void CheckCase(const StepCase& c) {
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(c.program, c.breakLine, c.hit));
     Command("BC *");
     u32 sp = RegisterFile.r[3];
     for (size_t i = 0; i < c.stops.size(); ++i) {
@@ -144,16 +199,35 @@
       sp = RegisterFile.r[3];
     }
   }
+  // The steps stop in the frames in which the break point stops, in the same
+  // order: at its address, as far out from the innermost frame.
+  void CheckFrames(const RecursionCase& c) {
+    ASSERT_NO_FATAL_FAILURE(RunToBreak(c.program, c.breakLine, c.firstHit));
+    const u32 breakPc = ProgramCounter;
+    std::vector<u32> stackPointers{RegisterFile.r[3]};
+    for (int i = 1; i < c.frames; ++i) {
+      Command("G ,/W");
+      ASSERT_EQ(breakPc, ProgramCounter) << "hit " << c.firstHit + i;
+      ASSERT_GT(RegisterFile.r[3], stackPointers.back()) << "hit " << c.firstHit + i;
+      stackPointers.push_back(RegisterFile.r[3]);
+    }
+    for (const char step : {'T', 'P'}) {
+      SCOPED_TRACE(std::string("by ") + step);
+      ASSERT_NO_FATAL_FAILURE(RunToBreak(c.program, c.breakLine, c.firstHit));
+      Command("BC *");
+      const u32 innermost = RegisterFile.r[3];
+      for (size_t i = 1; i < stackPointers.size(); ++i) {
+        Command(std::string(1, step));
+        ASSERT_EQ(breakPc, ProgramCounter) << "step " << i;
+        EXPECT_EQ(stackPointers[i] - stackPointers[0], RegisterFile.r[3] - innermost) << "step " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ReturningSteps, AStepOutOfAFrameStopsInItsCaller) {
   CopyFixtures(kFolder, {"walk.c", "tree.c", "ret.c"});
-  for (const char* isa : {"v850", "v850e"}) {
-    for (const std::string program : {"walk_%_O0", "tree_%_O0", "ret_%_O1", "ret_%_Os", "ret_%_O2"}) {
-      const std::string name = program.substr(0, program.find('%')) + isa + program.substr(program.find('%') + 1) + ".elf";
-      std::filesystem::copy_file(kFolder + name, directory_ + "/" + name);
-    }
-  }
+  CopyForEachIsa({"walk_%_O0", "tree_%_O0", "ret_%_O1", "ret_%_Os", "ret_%_O2"});
   CopyFixtures(kFolder, {"ret_callt_v850e_O1.elf", "ring_v850_O3.elf", "ring_main.c"});
   std::filesystem::copy_file(kFolder + "../stream/lwrb.c", directory_ + "/lwrb.c");
   for (const StepCase& c : kCases) {
@@ -162,4 +236,13 @@
   }
 }
 
+TEST_F(ReturningSteps, StepsReachTheFramesTheBreakPointReaches) {
+  CopyFixtures(kFolder, {"walk.c", "tree.c"});
+  CopyForEachIsa({"walk_%_O0", "tree_%_O0"});
+  for (const RecursionCase& c : kRecursions) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.breakLine + "@" + std::to_string(c.firstHit));
+    CheckFrames(c);
+  }
+}
+
 }  // namespace
